PlayStored always puts ".key" after the name it is given, so a stored macro asked for by its full file name, such as "DRILL.key", is looked up as "DRILL.key.key". Names that already carry the ending, in upper or lower case, should work too, since that is how the files are named on disk.

PlayStored builds its file name with name + ".key" and never looks at how the name ends. "DRILL" gives "DRILL.key", which is right, but "DRILL.key" gives "DRILL.key.key". That file normally does not exist, so the copy fails and nothing plays. The macro file itself has the same problem: "vormak.key" becomes "vormak.key.key", which differs from kMacroFileName, so the code tries to copy a stored macro instead of playing the macro that is already in place.

I put the decision in a small helper, StoredFileName, which returns the name as typed when it already ends in ".key" and appends the ending otherwise. Stripping the ending and always adding ".key" again would also work for "DRILL.key", but it would turn "DRILL.KEY" into "DRILL.key", which is a different file on a case-sensitive file system. Only the test for the ending therefore ignores case; the spelling that the user gives is the one that is opened. The comparison runs backwards from the end of both strings, after a length check, so a name shorter than four characters is safe. std::tolower needs the cctype header, and its argument goes through unsigned char because names may hold bytes above 127.

With the new lines "DRILL" still gives "DRILL.key", "DRILL.key" stays "DRILL.key", and "DRILL.KEY" stays "DRILL.KEY". "vormak.key" now equals kMacroFileName and skips the copy, just as "vormak" does. That comparison remains case-sensitive, so "VORMAK.KEY" is still treated as a separate stored macro. The comment above it has to mention both spellings that skip the copy.

One result changes for existing names: a file really called "DRILL.key.key" is no longer reached by "DRILL.key", but its full name now finds it. I accept that, because such a file is most likely an accident. A test should save a macro as "DRILL.key" and check that "DRILL" and "DRILL.key" send the same records, and that "vormak.key" plays the current macro.

@@ -8,6 +8,7 @@
 #include "ncfiles/keyboard_macro.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "cad/geometry_errors.h"
@@ -59,6 +60,18 @@
     return false;
   }
   return true;
+}
+
+// The file name of a stored macro: `name` as typed when it already ends in ".key", in upper or
+// lower case, otherwise with ".key" put after it.
+std::string StoredFileName(const std::string& name) {
+  const std::string ending = ".key";
+  const bool has_ending =
+      name.size() >= ending.size() &&
+      std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char typed) {
+        return wanted == std::tolower(static_cast<unsigned char>(typed));
+      });
+  return has_ending ? name : name + ending;
 }
 
 std::string ScriptFolder(const Workbench& bench) {
@@ -206,9 +219,9 @@
 
 PlayCounts KeyboardMacro::PlayStored(Workbench& bench, const std::string& name,
                                      const SendKey& send) {
-  const std::string file = name + ".key";
-  // The comparison is exact and case-sensitive: "vormak" plays the macro file as it stands instead
-  // of copying it onto itself.
+  const std::string file = StoredFileName(name);
+  // The comparison is exact and case-sensitive: "vormak" and "vormak.key" play the macro file as
+  // it stands instead of copying it onto itself.
   if (file != kMacroFileName) {
     Close();
     // A failed copy plays nothing and returns zero counts.
